The shell's start-up and menu code is awkward to extend. The /VER and /? branches of ShellMain repeat the same steps, and the /? text lists the switches separately from the comparisons that recognise them, so a new switch needs matching changes in several spots. The title screen is drawn in the middle of the same function, and menu results are bare numbers from 0 to 6. Restructure this so that each switch is described in one place, the title screen is its own step, and menu results have names. Printed texts, exit statuses, screen order and menu behaviour must stay exactly as they are.

ShellMain does several jobs in one body. It clears the screen, tests argv[1] against "/VER" and then against "/?", prints one of two texts, enters the data directory and draws the title screen. After that it goes on to loading the document set. None of this is wrong today, but the body hides the order of the start-up steps behind details that belong to each step.

The two switch branches are the clearest case. Both clear the screen, write the banner, write their own lines and answer StdoutFinish() ? 0 : 1. Only the lines in the middle differ. The comment explaining why lost output counts as a failure stands in the "/VER" branch alone, so someone changing the "/?" branch could easily miss that the rule applies there too.

The help text is the second half of that problem. The lines for "/VER" and "/?" are written out inside the "/?" branch, and nothing ties them to the two comparisons. A third switch would need a new comparison, another copy of the shared steps and a new line in the help. If the help line were forgotten, the switch would work but stay undocumented, and the compiler would have nothing to say about it.

I put the switches in a small table, shellSwitches, whose entries hold a name, a help line and a function that prints the answer. ShellMain searches the table and passes the matching entry to AnswerSwitch, which does the shared steps once. PrintHelp walks the same table, so the help shows a line for each switch that can be matched. The line about START is not a switch that ShellMain recognises, so it stays a separate call after the loop.

I considered deriving each help line from the name and a short description. The two existing lines align their dashes by padding "/?" with extra spaces, so I would need a column width and code to apply it, and a longer name would need a decision about that width. Keeping the complete line in the entry is simpler, and the printed text can be searched for as it stands. The name does appear twice in an entry, but the two copies sit side by side.

Take "/ver" as the first argument. Under the present lines, SwitchMatches ignores letter case, so the first branch runs: the screen is cleared again, the banner is printed, then "Version 1.03 [QA 0]" and a line end, and the status is 0 if standard output finished cleanly, otherwise 1. Under the new lines the first table entry matches, AnswerSwitch clears the screen and prints the banner, and PrintVersion writes the same three pieces. The status comes from the same StdoutFinish call.

Take "/?" next. Today the first comparison fails and the second succeeds. The output is the banner, "/VER - for version number", "/?   - this help" and the START line. With the table, the first entry does not match, the second does, and PrintHelp writes the two help lines in table order before the START line. The table order therefore matters for the printed text, so I say so in a comment above it.

An argument such as "START" matches neither entry, so the search ends and the normal start follows, as it does now. The search sits behind argc > 1, so argv[1] is still never read when there is no first argument. Only argv[1] is compared, which means that "START /VER" still does not print the version. I keep the existing comment about that beside the search.

Each branch clears the screen although ShellMain has already done so at its top. The second call looks redundant, but removing it would change the sequence of console calls, and the aim here is the same behaviour in a better shape. AnswerSwitch therefore keeps its own ClearScreen, and ShellMain keeps the first one, which the normal start also passes through.

The title screen becomes ShowTitleScreen, which runs from SetColorTextMode to SetCursorShape(CURSOR_NONE). Its drawing calls keep their order and positions. Hiding the cursor has to remain the last of them, because the console makes a finished screen visible when the cursor shape changes. ShellMain calls EnterDataDirectory first and ShowTitleScreen directly after it, so a data directory that cannot be entered still ends the run before any of the title is drawn.

The menu has the same kind of hidden knowledge. MenuAction switches on 1 to 6, and MenuPass compares the result with 0 to catch a menu that has no ^EP. A reader has to work out from each case body what its number stands for. I name the seven values in an enumeration, MenuResult, and use the names in both places. The values are written out explicitly because they are results that come from the menu, not numbers this code is free to choose.

I keep the result as an int in the function signatures. The shell header declares MenuAction with an int parameter, and both the tests and the document tools pass plain numbers to it or compare ShowMenu's answer with 0. An unscoped enumeration converts to int without a cast, so those calls work unchanged, while a scoped one would need casts at every use for little gain. Result 1 still shows FILE_QUICK in TP_BROWSE mode, and an unknown result such as 9 still reaches default and does nothing. I also considered a table for the menu cases, but printing and the two hand-offs take different arguments, so a switch with named cases stays easier to read than a set of adapter functions.

The comment in the game case refers to cases 5 and 6 by number, which no longer fits once the labels have names. The point it makes still matters: HandOff does not return, so the missing break is deliberate. I reword it to speak of this case and the next. The new helpers and types go into unnamed namespaces, since nothing outside needs them and the header should not have to change for an internal restructuring.

A test should pin the complete standard output of "/VER" and "/?", including the order of the help lines and the spaces in "/?   - this help", together with status 0 for both. It should also check that standard output that cannot be finished gives status 1 for each of the two switches, since they now share that line. For the menu, results 1 to 3 should open the quick start, the instructions and the other products respectively, and result 0 in MenuPass should end with the message about the missing ^EP. These checks hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -40,6 +40,17 @@
     StdoutWrite(text, std::char_traits<char>::length(text));
 }
 
+// What ShowMenu answers: the choice made, ESC, or 0 for a menu that ends without an ^EP.
+enum MenuResult {
+    MENU_NO_PAGE_END = 0,
+    MENU_QUICK = 1,
+    MENU_INSTRUCT = 2,
+    MENU_PRODUCTS = 3,
+    MENU_PRINT = 4,
+    MENU_GAME = 5,
+    MENU_END_SCREEN = 6,  // ESC
+};
+
 void ShowText(DocumentSet& set, DocumentFile file, int mode)
 {
     PrepareText(set, file);
@@ -54,6 +65,49 @@
 {
     return SameIgnoringCase(arg, name);
 }
+
+namespace {
+
+struct ShellSwitch {
+    const char* name;
+    const char* helpLine;   // its line in the "/?" text
+    void (*printAnswer)();  // prints what follows the banner
+};
+
+void PrintVersion()
+{
+    Out("Version ");
+    Out(versionText);
+    Out("\n");
+}
+
+void PrintHelp();
+
+// In the order in which "/?" lists them.
+const ShellSwitch shellSwitches[] = {
+    {"/VER", "/VER - for version number\n", PrintVersion},
+    {"/?", "/?   - this help\n", PrintHelp},
+};
+
+void PrintHelp()
+{
+    for (const ShellSwitch& entry : shellSwitches)
+        Out(entry.helpLine);
+    Out("START arg1..argn - passes parameters to game\n");
+}
+
+// Prints the banner and the switch's own text; answers the exit status.
+int AnswerSwitch(const ShellSwitch& entry)
+{
+    ClearScreen();
+    Out(banner);
+    entry.printAnswer();
+    // DEVIATION: text that could not be written (a full disk, a closed
+    // standard output) is a failure, not a success.
+    return StdoutFinish() ? 0 : 1;
+}
+
+}  // namespace
 
 void EnterDataDirectory()
 {
@@ -149,22 +203,22 @@
 void MenuAction(DocumentSet& set, int result, const std::vector<std::string>& shellArgs)
 {
     switch (result) {
-    case 1:
+    case MENU_QUICK:
         ShowText(set, FILE_QUICK, TP_BROWSE);
         break;
-    case 2:
+    case MENU_INSTRUCT:
         ShowText(set, FILE_INSTRUCT, TP_BROWSE);
         break;
-    case 3:
+    case MENU_PRODUCTS:
         ShowText(set, FILE_PRODUCTS, TP_BROWSE);
         break;
-    case 4:
+    case MENU_PRINT:
         PrintMenu(PrintSourcesOf(set), set.docInfo);
         break;
-    case 5:
-        // HandOff never returns, so case 5 cannot run on into case 6.
+    case MENU_GAME:
+        // HandOff never returns, so this case cannot run on into the next.
         HandOff("TOLVERN.EXE", GameArguments(shellArgs));
-    case 6:
+    case MENU_END_SCREEN:
         HandOff("LOADSCN.EXE", EndScreenArguments());
     default:
         break;
@@ -187,7 +241,7 @@
     int result = ShowMenu(set);
     // DEVIATION: the menu waits for a key only at an ^EP; without one it
     // would be shown again and again without pause.
-    if (result == 0)
+    if (result == MENU_NO_PAGE_END)
         ShellQuit("SHELL ERROR : %s has no ^EP before its end.\n", fileNames[FILE_MENU]);
     MenuAction(set, result, shellArgs);
 }
@@ -199,32 +253,11 @@
         MenuPass(set, shellArgs);
 }
 
-int ShellMain(int argc, char** argv)
-{
-    ClearScreen();
-    // Switches are looked for in argv[1] only; any other first argument starts the normal run.
-    if (argc > 1 && SwitchMatches(argv[1], "/VER")) {
-        ClearScreen();
-        Out(banner);
-        Out("Version ");
-        Out(versionText);
-        Out("\n");
-        // DEVIATION: text that could not be written (a full disk, a closed
-        // standard output) is a failure, not a success.
-        return StdoutFinish() ? 0 : 1;
-    }
-    if (argc > 1 && SwitchMatches(argv[1], "/?")) {
-        ClearScreen();
-        Out(banner);
-        Out("/VER - for version number\n");
-        Out("/?   - this help\n");
-        Out("START arg1..argn - passes parameters to game\n");
-        return StdoutFinish() ? 0 : 1;
-    }
-
-    // Entered before anything is loaded, so BLoad and the hand-offs look for their names in that
-    // directory.
-    EnterDataDirectory();
+namespace {
+
+// Hiding the cursor comes last: the console then shows the finished screen while the files load.
+void ShowTitleScreen()
+{
     SetColorTextMode();
     SetForeground(15);
     MoveCursor(40, 10);
@@ -234,6 +267,25 @@
     MoveCursor(35, 14);
     ConsolePrint("production");
     SetCursorShape(CURSOR_NONE);
+}
+
+}  // namespace
+
+int ShellMain(int argc, char** argv)
+{
+    ClearScreen();
+    // Switches are looked for in argv[1] only; any other first argument starts the normal run.
+    if (argc > 1) {
+        for (const ShellSwitch& entry : shellSwitches) {
+            if (SwitchMatches(argv[1], entry.name))
+                return AnswerSwitch(entry);
+        }
+    }
+
+    // Entered before anything is loaded, so BLoad and the hand-offs look for their names in that
+    // directory.
+    EnterDataDirectory();
+    ShowTitleScreen();
 
     // Static, so the six files and the record, whose addresses go into backgroundImage and the
     // print sources, do not live on the stack.
